Several tests for derived faces still pass when the behaviour they are named for is broken. The parameter test never moves along the second axis, and the scaling test does not notice a wrong centre. The projection test would accept a hole wire with no vertices or with shifted x and y. The refusal tests do not establish why a call was refused. Please sharpen these checks so that each one fails when its documented result is wrong, and include a zero-length edge in the offset refusal. The kernel's behaviour must stay as it is.

The kernel functions behind these tests look correct to me, so the fault is in the tests. Several of them assert less than their names promise, and a wrong implementation could pass them. I want each check tied to the result it is meant to protect, with expected values that follow from the documented contract of each function.

The clearest case is VertexByParametersUsesWorldExtents. It calls vertex_by_parameters with u = 0.0 and v = 0.5 on a rectangle that is 2 wide and 1 high. The point is defined as the centre plus dx (u - 0.5) along U plus dy (v - 0.5) along V. With v = 0.5 the second term is zero, so neither dy nor V has any influence on the expected (1.0, 1.5, 0.0). An implementation that used dx twice, or flipped V, would still pass.

For a normal of +Z the basis is U = (0, -1, 0) and V = (1, 0, 0). At u = 0.5 and v = 1.0 the point is therefore the centre (1.0, 0.5, 0.0) plus 0.5 along +X, which is (1.5, 0.5, 0.0). If dx were used in place of dy, the result would be (2.0, 0.5, 0.0) and the new case would fail. At u = 1.0 and v = 0.0 both terms are active, and the point is (0.5, -0.5, 0.0). A small table of cases suits this better than a run of near-identical calls, and it keeps the existing (0.0, 0.5) case.

The same test checks internal_vertex on the rectangle alone. There the mean of the vertices and the middle of the bounding box are both (1.0, 0.5, 0.0), so the check cannot tell which of the two is used. A right triangle with legs of length 3 separates them: the mean is (1.0, 1.0, 0.0), while the box middle is (1.5, 1.5, 0.0). I check both internal_vertex and the parameters (0.5, 0.5) on that triangle, because both are documented to start from the centre.

The scaling test with the shared vertex has a similar gap. It checks the counts, the shared handle and the area a / 4.0, and none of these depends on the point the face is scaled about. A quarter of the area means a factor of 0.5. If the centre is (2, 10/7), a vertex at the origin must land at (1, 5/7). Scaling about the origin would leave that vertex at (0, 0), yet the area would be the same and the present checks would pass.

I therefore compare every distinct vertex with the midpoint between its old position and the centre. Comparing only the two centres would be shorter, but it would miss a mapping that distorts the face around a fixed mean. The comparison relies on Face::vertices listing the old and the new vertices in the same order. That follows from the wires being rebuilt in order from their own mapped vertices, and the existing check that rings[0][1] equals rings[1][0] already relies on ring order. I also assert the ring sizes before indexing, so a short ring becomes a test failure and not an out-of-range read.

The projection test has two weak spots. The first is the grazing direction. The test establishes that the outer wire can land, but the claim that the hole cannot is left to the comment. I assert it directly with Wire::projection on the hole, so the refusal from Face::project is tied to that wire. The hole lies at z = 1 and the direction has a z component of 1e-310, so the distance along it overflows, whereas the outer wire already lies in the plane and needs no travel.

The second weak spot is the loop over the projected hole's points. If the new hole had no vertices, the loop body would never run and the test would pass. When it does run, it looks only at q.z, so a hole corner (1, 1, 1) that landed at (7, 7, 0) would be accepted. The boundary count is also an EXPECT_EQ followed by an index of [0], which reads past the end of an empty list when the count is wrong.

An empty direction selects the target's normal, which is vertical for the unit square, so x and y must be preserved and z must become 0.0. The corner (1, 1, 1) must land at (1, 1, 0). I put the comparison in a local lambda and apply it to the outer wire and the hole, because the present lines say nothing about where the outer wire ends up. The lambda requires equal vertex counts first, keeps the exact check on z, and checks that the closed flag carries over.

The two refusal tests need their reasons pinned as well. For by_offset_area, a face whose area does not exceed the target is also refused, so I assert that the area is above 1.0 before the call. Then the edge is what remains to explain the empty result. I also add a face with two distinct vertices at the same place, since a zero-length edge has no XY extent either and is documented to be refused in the same way. Each face gets its own stats comparison, so anything created by one refusal is attributed to it.

For scale_to_area, EXPECT_THROW accepts any DomainError. That type also carries unrelated messages, such as the one for a wire that is too short, so a refusal at a later stage could pass as target validation. I catch the exception and compare its text with Face::kScaleTargetInvalid for the four bad targets. A call that returns normally is reported with ADD_FAILURE, and an exception of another type still fails the test because it escapes the handler. The stats comparison after the loop stays.

I considered checking positions with exact equality throughout. I use near for the mapped points, because a centre with a coordinate such as 10/7 is not representable in binary and the scaling goes through a square root. Exact equality stays where the test already has it, on the projected z. None of this needs a new include, since the fixture already supplies points, points_of and at.

@@ -47,9 +47,14 @@
 
 TEST_F(FaceDerived, OffsetAreaRefusesEdgesWithoutXYExtent) {
   const FaceHandle vertical = face({{0, 0, 0}, {2, 0, 0}, {2, 0, 1}, {2, 2, 1}, {0, 2, 0}});
-  const auto before = store.stats();
-  EXPECT_FALSE(Face::by_offset_area(store, vertical, 1.0, 0.01).has_value());
-  EXPECT_EQ(store.stats(), before);
+  const FaceHandle zero_length = face({{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
+  for (const FaceHandle f : {vertical, zero_length}) {
+    // The area exceeds the target, so the refusal is about the edge.
+    ASSERT_GT(Face::area(store, f), 1.0);
+    const auto before = store.stats();
+    EXPECT_FALSE(Face::by_offset_area(store, f, 1.0, 0.01).has_value());
+    EXPECT_EQ(store.stats(), before);
+  }
 }
 
 TEST_F(FaceDerived, ScaleToAreaMapsSharedVerticesOnce) {
@@ -67,7 +72,18 @@
   EXPECT_EQ(store.stats()[2] - before[2], 2u);
   const auto rings = Face::vertex_rings(store, r);
   ASSERT_EQ(rings.size(), 2u);
+  ASSERT_EQ(rings[0].size(), 5u);
+  ASSERT_EQ(rings[1].size(), 3u);
   EXPECT_EQ(rings[0][1], rings[1][0]);
+  // A quarter of the area halves every offset from the centre.
+  const Point3 c = Face::center_of_mass(store, f);
+  const std::vector<Point3> from = points_of(Face::vertices(store, f));
+  const std::vector<Point3> to = points_of(Face::vertices(store, r));
+  ASSERT_EQ(from.size(), 7u);
+  ASSERT_EQ(to.size(), 7u);
+  for (std::size_t k = 0; k < 7; ++k) {
+    EXPECT_TRUE(near(to[k], {(c.x + from[k].x) / 2.0, (c.y + from[k].y) / 2.0, 0.0})) << k;
+  }
   EXPECT_NEAR(Face::area(store, r), a / 4.0, 1e-12);
 }
 
@@ -86,7 +102,12 @@
   const FaceHandle f = unit_square_face();
   const auto before = store.stats();
   for (const double t : {-1.0, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-    EXPECT_THROW((void)Face::scale_to_area(store, f, t), DomainError);
+    try {
+      (void)Face::scale_to_area(store, f, t);
+      ADD_FAILURE() << "no error for " << t;
+    } catch (const DomainError& e) {
+      EXPECT_STREQ(e.what(), Face::kScaleTargetInvalid) << t;
+    }
   }
   EXPECT_EQ(store.stats(), before);
 }
@@ -101,23 +122,51 @@
   const FaceHandle f = face(outer, {hole});
   const Point3 grazing{1.0, 0.0, 1e-310};
   ASSERT_TRUE(Wire::projection(store, outer, target, grazing).has_value());
+  ASSERT_FALSE(Wire::projection(store, hole, target, grazing).has_value());
   const auto before = store.stats();
   EXPECT_FALSE(Face::project(store, f, target, grazing).has_value());
   EXPECT_EQ(store.stats(), before);
   const std::optional<FaceHandle> r = Face::project(store, f, target, {});
   ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(Face::internal_boundaries(store, *r).size(), 1u);
-  for (const Point3& q : Wire::vertex_points(store, Face::internal_boundaries(store, *r)[0])) {
-    EXPECT_EQ(q.z, 0.0);
-  }
+  const std::vector<WireHandle> holes = Face::internal_boundaries(store, *r);
+  ASSERT_EQ(holes.size(), 1u);
+  // Along the target's normal x and y stay and z drops onto the plane.
+  const auto expect_flattened = [&](WireHandle from, WireHandle to) {
+    const std::vector<Point3> p = points(from);
+    const std::vector<Point3> q = points(to);
+    ASSERT_EQ(q.size(), p.size());
+    for (std::size_t k = 0; k < p.size(); ++k) {
+      EXPECT_TRUE(near(q[k], {p[k].x, p[k].y, 0.0})) << k;
+      EXPECT_EQ(q[k].z, 0.0) << k;
+    }
+    EXPECT_EQ(Wire::is_closed(store, to), Wire::is_closed(store, from));
+  };
+  expect_flattened(outer, Face::external_boundary(store, *r));
+  expect_flattened(hole, holes[0]);
 }
 
 TEST_F(FaceDerived, VertexByParametersUsesWorldExtents) {
   const FaceHandle f = face({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}});
-  const VertexHandle p = Face::vertex_by_parameters(store, f, 0.0, 0.5);
-  EXPECT_TRUE(near(at(p), {1.0, 1.5, 0.0}));
+  // dx = 2 goes along U = (0, -1, 0), dy = 1 along V = (1, 0, 0).
+  struct Case {
+    double u;
+    double v;
+    Point3 expected;
+  };
+  const Case cases[] = {
+      {0.5, 0.5, {1.0, 0.5, 0.0}},  {0.0, 0.5, {1.0, 1.5, 0.0}}, {0.5, 0.0, {0.5, 0.5, 0.0}},
+      {0.5, 1.0, {1.5, 0.5, 0.0}},  {1.0, 0.0, {0.5, -0.5, 0.0}},
+  };
+  for (const Case& k : cases) {
+    const VertexHandle p = Face::vertex_by_parameters(store, f, k.u, k.v);
+    EXPECT_TRUE(near(at(p), k.expected)) << k.u << ", " << k.v;
+  }
   const VertexHandle c = Face::internal_vertex(store, f);
   EXPECT_TRUE(near(at(c), {1.0, 0.5, 0.0}));
+  // The mean of this triangle's vertices is not the middle of its bounding box.
+  const FaceHandle triangle = face({{0, 0, 0}, {3, 0, 0}, {0, 3, 0}});
+  EXPECT_TRUE(near(at(Face::internal_vertex(store, triangle)), {1.0, 1.0, 0.0}));
+  EXPECT_TRUE(near(at(Face::vertex_by_parameters(store, triangle, 0.5, 0.5)), {1.0, 1.0, 0.0}));
 }
 
 }  // namespace
